A failure mark on a chart shows its title only while the pointer is on the mark's own painted line, which is 1.5 pixels wide. The inside of a hollow mark, or the space between a cross's arms, shows nothing, so failure messages in a report are hard to read. A mark should show its title anywhere on it and slightly around it, and should look the same as now. That extra space must stop half way to the nearest other mark. Marks almost on top of each other keep responding on their painted lines alone. Charts without marks stay unchanged.

MarkSvg writes each mark as one path element with a title child. The path has a stroke 1.5 pixels wide, and its fill is "none" for every kind except kPortGone. The title is there so that a pointer over the mark can show it, so what matters is which points count as being over the mark.

SVG decides that with the pointer-events property. Its default responds only where something is painted, and a fill of "none" paints nothing. A hollow mark therefore responds on its outline and not inside it. A cross has no inside at all, so it responds on its two arms only. Only the filled kPortGone mark responds over its whole body.

Take a cross at (100, 50) with no other mark near it. A pointer at (103, 50) is well within the 7 pixel wide mark, but it is about 2.1 pixels from either arm, and the stroke reaches only 0.75 pixels from its centre line. Today that pointer shows nothing. With an unpainted circle of radius 6 around the point, the same pointer is 3 pixels from the centre and shows the title.

The smallest remedy would be pointer-events="all" on the path. That makes the inside of a closed outline respond, but it does nothing for the cross, because two crossing lines enclose no area. A thicker transparent stroke would need a second path with the same data. A separate circle treats all shapes alike, whatever MarkPath returns, and it lets the responsive area extend a little past the corners.

The circle and the shape must show the same title. Giving each its own title element would write every message twice, and these messages can be long. Instead I wrap both in a g element and put the title there, as its first child. A pointer over either child then finds the title on the parent. The path keeps its data, stroke, width and fill, so the mark looks as it did. The title's text still goes through Escaped, and there is still one title per mark.

The circle has fill="none" and pointer-events="fill". The second attribute makes the interior respond whether or not it is painted, and it leaves out any stroke, so the responsive radius is exactly the one written. I prefer this to a fill with zero opacity, because nothing is painted in a viewer that ignores pointer events.

A fixed radius would create a new problem. FailureMarks gives one mark for each kind of failure in each pixel column, so marks can be a pixel apart or share a point. A later mark's circle of radius 6 would lie over an earlier mark and take its title away. So each circle reaches at most half way to the nearest other mark. Two circles limited like this can touch but not properly overlap, apart from the rounding to one decimal in Coordinate. For marks at (100, 50) and (104, 53) the distance is 5, so both circles get a radius of 2.5.

When half the distance falls below one pixel, a circle gains nothing and only makes the page larger. PointerArea returns empty text in that case, and the mark responds on its painted parts as it does today. This covers two kinds of failure at the same point, where half the distance is 0, and a run failing in every column at similar times. If mark A gets no circle because mark B is too close, B gets none either, since the same distance limits both. Neither can smother the other.

A circle can still lie over part of a neighbour's outline that was drawn earlier, because an outline extends 3.5 pixels while the half distance may be 2.5. At such a place the pointer is nearer to the circle's own mark, so showing that mark's title is the sensible answer. An outline drawn later still lies on top of the circle.

Comparing every mark with every other would be quadratic, and a chart several hundred pixels wide with several kinds per column can hold thousands of marks. Reaches therefore sorts indices by x and, for each mark, looks right only until the horizontal gap is two full reaches. Beyond that, half the distance is at least kReach and cannot shrink anything. Each pair is visited once and updates both entries. Only the index vector is sorted, so the marks are still written in the order they arrive and their stacking does not change.

ChartSvg is also called without marks, for the histograms and the check report's point charts. Reaches then returns an empty vector, the loop does not run, and the text is what it was. A caller with marks will notice the different markup: the title now belongs to the group and the path closes itself. Any code or test that looks for a title directly inside a path would have to be checked. A search for the title element and its text still finds it.

A test should pin down the markup for a few arrangements passed to ChartSvg. A lone mark should give one circle with r="6.0" at the mark's point, in the same group as its title and path. Two marks 5 pixels apart should each give r="2.5", whichever comes first in the vector. Two marks on one point should give two titles and no circle. The path's stroke and fill should also be checked for a cross and for kPortGone, since the appearance must not move. Whether a browser shows the title over the circle is worth one look by hand, because text comparison cannot prove it.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart to SVG text with Qt's SVG generator, then splices failure marks in by hand as
- * path elements, each with a title a pointer shows. ChartSvg paints into a memory buffer, drops
- * everything before the svg element, and inserts the marks just before its closing tag.
+ * groups: a title, an unpainted circle where a pointer shows it, and the mark's path. ChartSvg
+ * paints into a memory buffer, drops everything before the svg element, and inserts the marks just
+ * before its closing tag.
  * TimeSeriesSvg computes the marks over the same area the drawing gets, so both share coordinates.
  */
 #include "svg_chart.h"
@@ -9,10 +10,18 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr double kCross = 3.5;  // half the size of a mark's cross
+// How far from its point a mark shows its title when no other mark is near: a little past the
+// corners of its shape.
+constexpr double kReach = 6.0;
+// A circle smaller than this adds nothing to the painted lines, so it is left out.
+constexpr double kLeastReach = 1.0;
 
 // One decimal keeps path text short: 12.345 becomes "12.3".
 std::string Coordinate(double value) { return QString::number(value, 'f', 1).toStdString(); }
@@ -29,6 +38,14 @@
     }
   }
   return escaped;
+}
+
+// The circle around the mark's point where a pointer shows its title. It paints nothing, and
+// pointer-events="fill" makes its inside respond all the same. Empty when reach is too small to help.
+std::string PointerArea(const ChartMark& mark, double reach) {
+  if (reach < kLeastReach) return {};
+  return "<circle cx=\"" + Coordinate(mark.at.x()) + "\" cy=\"" + Coordinate(mark.at.y()) + "\" r=\"" +
+         Coordinate(reach) + "\" fill=\"none\" pointer-events=\"fill\"/>";
 }
 
 // The mark's path, in the shape FailureGlyph names, around its point.
@@ -59,12 +76,39 @@
   }
 }
 
-std::string MarkSvg(const ChartMark& mark) {
+// The mark as a group, with its title shown up to reach from its point.
+std::string MarkSvg(const ChartMark& mark, double reach) {
   const std::string colour = mark.colour.name().toStdString();
   // Only the port-gone mark is filled; every other shape is stroked only.
   const bool filled = mark.kind == FailureKind::kPortGone;
-  return "<path d=\"" + MarkPath(mark) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"" +
-         (filled ? colour : std::string("none")) + "\"><title>" + Escaped(mark.title) + "</title></path>\n";
+  // The title belongs to the group, so that the circle and the path both show it and its text is
+  // written once. The circle comes first, to lie under the mark's own lines.
+  return "<g><title>" + Escaped(mark.title) + "</title>" + PointerArea(mark, reach) + "<path d=\"" +
+         MarkPath(mark) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\" fill=\"" +
+         (filled ? colour : std::string("none")) + "\"/></g>\n";
+}
+
+// How far from its point each mark shows its title, in the order of marks: kReach, or half way to
+// the nearest other mark where that is less, so that no mark's circle covers another's.
+std::vector<double> Reaches(const std::vector<ChartMark>& marks) {
+  std::vector<std::size_t> byX(marks.size());
+  std::iota(byX.begin(), byX.end(), std::size_t{0});
+  std::sort(byX.begin(), byX.end(),
+            [&](std::size_t a, std::size_t b) { return marks[a].at.x() < marks[b].at.x(); });
+  std::vector<double> reaches(marks.size(), kReach);
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    double& reach = reaches[byX[i]];
+    for (std::size_t j = i + 1; j < byX.size(); ++j) {
+      const QPointF gap = marks[byX[j]].at - marks[byX[i]].at;
+      // From here on every mark is too far right for either circle to shrink.
+      if (gap.x() >= 2 * kReach) break;
+      const double half = std::hypot(gap.x(), gap.y()) / 2;
+      double& other = reaches[byX[j]];
+      reach = std::min(reach, half);
+      other = std::min(other, half);
+    }
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
   if (start == std::string::npos || end == std::string::npos || end < start) return {};
   // In the viewBox's pixels, over everything the painter drew.
   std::string over;
-  for (const ChartMark& mark : marks) over += MarkSvg(mark);
+  const std::vector<double> reaches = Reaches(marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) over += MarkSvg(marks[i], reaches[i]);
   // Inserted after everything painted, the marks are drawn last and lie on top.
   return svg.substr(start, end - start) + over + svg.substr(end);
 }
